The soak run prints the resident memory at the start and at the end, but the figures never affect its result. A run that leaks steadily still passes unless someone reads the numbers and judges them. Please add an optional `--max-growth KB` argument to soak. When it is given, the run should fail if resident memory at the end exceeds the start figure by more than that many kB, or if either figure could not be measured. Runs without the argument should behave as they do today. The usage text should mention it.

The closing report prints `rssStart` and `rssEnd` in one line, and the next statement looks only at `failure`. Nothing between the two compares the figures, so the memory line is information for a human reader and the exit status ignores it. For a soak run that is a real gap, because slow growth over many recoveries is one of the things such a run is meant to expose, and an unattended job only sees the exit status.

I make the limit an option and do not build in a constant. How much growth is harmless depends on the length of the run, the allocator and the build, and a fixed number would make runs fail that pass today. `parseOptions` already fills references supplied by `cmdSoak`, so one more reference fits. It is a `std::optional<long>`, because 0 is a meaningful limit, namely no growth at all, and so cannot also stand for "not given".

The value is parsed the way `--seed` is: `parseInt` accepts only a whole decimal number, and a negative or overly large value makes `parseOptions` return false, which leads to `usage()`. I cap it at 0x7FFFFFFF kB, which is far beyond any sensible limit, fits a `long` of any width and keeps the conversion safe. If `--max-growth` is the last argument and has no value, the `i + 1 < argc` test fails and control reaches the final `else`, which already rejects unknown arguments.

The comparison goes into a small helper beside `residentKb()`, which returns a failure text or an empty string. That matches how the command already reports problems: a non-empty `failure` is printed to stderr and the function returns 1. A separate return path for memory would only duplicate this. I call the helper only while `failure` is still empty, so a hang or a stall keeps its own message. In such a run the memory figures come from an interrupted session anyway, and the first cause is the more useful one to report.

The awkward case is a missing measurement. `residentKb()` returns -1 when it finds no `VmRSS:` line, and the start figure probably also stays at -1 in a run too short to draw its first few frames. Subtracting blindly would give nonsense: a start of -1 and an end of 50000 would look like growth of 50001 kB, while a start of 50000 and an end of -1 would look like shrinkage and pass. Anyone who sets a limit wants it checked, so a negative figure on either side fails the run with a message saying that the growth cannot be checked.

Take a start of 52000 kB, an end of 61000 kB and a limit of 4096. At present `--max-growth` is an unknown argument, and without it the same figures are printed while `failure` stays empty. With the limit in force the growth is 9000 kB, `failure` becomes "resident memory grew by 9000 kB, more than the 4096 kB allowed", and the command returns 1. With an end of 56096 kB the growth is exactly 4096 kB and the run is accepted, since only growth above the limit counts. An end below the start gives a negative growth and is accepted under any limit.

I considered checking the limit every second and stopping early. A recovery may well hold extra memory for a moment while the device is reopened, so a sample taken then could fail a healthy run. Comparing the two figures that are already reported is simpler, and a reader can verify the verdict from the output. When a limit is set, one extra line states it, so a saved log shows what the run was held to. Without the option the report keeps its present lines.

A test should pin down the argument handling: a negative value, a non-number and a missing value all end in the usage text. It should also confirm that a short simulated run with a very generous limit is not failed for memory, provided it lasts long enough for the start figure to be taken. The boundary between equal and greater is best checked by reading the helper, because real memory figures are not repeatable. The usage text and the comment at the top both need to mention the new condition.

@@ -4,7 +4,9 @@
 // cable, a power failure or a flash failure. Timer1's supervision runs once a second and every
 // recovery question is answered Yes after the fault was undone, as a user would. Prints each
 // incident with its recovery and duration, the link figures and the resident memory at the start
-// and the end; fails when a recovery does not complete (a hang) or frames stop for no reason.
+// and the end; fails when a recovery does not complete (a hang), frames stop for no reason or,
+// with --max-growth, the resident memory at the end exceeds that at the start by more than the
+// limit.
 #include "Commands.h"
 #include "SoakPlan.h"
 #include "ToolGui.h"
@@ -46,7 +48,8 @@
 constexpr double kBurstSeconds = 2;
 
 int usage() {
-    std::fprintf(stderr, "usage: kx48zz-tool --simulator soak --minutes N [--seed S]\n");
+    std::fprintf(stderr, "usage: kx48zz-tool --simulator soak --minutes N [--seed S] [--max-growth KB]\n"
+                         "  --max-growth KB  fail when the resident memory grows by more than KB kB\n");
     return 2;
 }
 
@@ -56,6 +59,17 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// What is wrong with the resident memory under a --max-growth limit; empty when it is kept.
+// A limit that cannot be checked counts as broken: the caller asked for the check.
+std::string growthFailure(long startKb, long endKb, long limitKb) {
+    if (startKb < 0 || endKb < 0)
+        return "the resident memory was not measured, its growth cannot be checked";
+    const long growth = endKb - startKb;
+    if (growth <= limitKb) return {};
+    return "resident memory grew by " + std::to_string(growth) + " kB, more than the " +
+           std::to_string(limitKb) + " kB allowed";
 }
 
 const char* recoveryName(app::Recovery r) {
@@ -148,7 +162,8 @@
     int (*m_control)(const char*);
 };
 
-bool parseOptions(int argc, char** argv, double& minutes, std::uint32_t& seed) {
+bool parseOptions(int argc, char** argv, double& minutes, std::uint32_t& seed,
+                  std::optional<long>& maxGrowthKb) {
     bool haveMinutes = false;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) {
@@ -160,6 +175,11 @@
             long long v = 0;
             if (!parseInt(argv[++i], v) || v < 0 || v > 0xFFFFFFFFLL) return false;
             seed = static_cast<std::uint32_t>(v);
+        } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) {
+            // 0 is a limit too: no growth at all.
+            long long v = 0;
+            if (!parseInt(argv[++i], v) || v < 0 || v > 0x7FFFFFFFLL) return false;
+            maxGrowthKb = static_cast<long>(v);
         } else {
             return false;
         }
@@ -172,7 +192,8 @@
 int cmdSoak(int argc, char** argv) {
     double minutes = 0;
     std::uint32_t seed = 1;
-    if (!parseOptions(argc, argv, minutes, seed)) return usage();
+    std::optional<long> maxGrowthKb; // without it the memory is only reported
+    if (!parseOptions(argc, argv, minutes, seed, maxGrowthKb)) return usage();
 
     device::D2xxBinding binding;
     device::Connection connection;
@@ -338,6 +359,11 @@
         closed.size(), recoveries, host.questions, host.warnings,
         closed.empty() ? 0.0 : total / static_cast<double>(closed.size()), longest);
     std::printf("resident memory: %ld kB at the start, %ld kB at the end\n", rssStart, rssEnd);
+    if (maxGrowthKb) {
+        std::printf("resident memory growth allowed: %ld kB\n", *maxGrowthKb);
+        // A hang or a stall is the first cause and keeps its message.
+        if (failure.empty()) failure = growthFailure(rssStart, rssEnd, *maxGrowthKb);
+    }
     if (!failure.empty()) {
         std::fprintf(stderr, "kx48zz-tool soak: FAILED: %s\n", failure.c_str());
         return 1;
